The pair version of `log` loses significant digits when its argument is close to 1. Its error stays at a roughly fixed absolute size of about 1e-32 while the logarithm itself shrinks towards 0. For 1 + 1e-20, only about a dozen digits of the result can be trusted, although the header promises some 30.

Make `log` keep its full relative precision for arguments on either side of 1, however close, and return exactly 0 for 1. Results elsewhere should stay at least as precise as they are now, and `exp` must return what it returns today.

`log` splits its argument as m·2^k with `std::frexp`, takes the double logarithm y of m, and corrects it with one Newton step, y + m·e^(−y) − 1. The step itself is sound, but the way it is evaluated limits the result. The product m·e^(−y) is close to 1, so its rounding error is about 1e-32 in absolute terms, and subtracting 1 leaves that error in place. This does no harm when the logarithm is of ordinary size, but it is serious when the logarithm is tiny.

There is a second loss just above 1. `std::frexp` returns a fraction in [1/2, 1), so an argument slightly above 1 becomes a fraction slightly above 1/2 with k = 1. The result is then log 2 plus something very close to −log 2, and the small difference inherits the rounding of both. Fixing only the Newton step would leave this cancellation, so the reduction has to change too.

Take the pair {1, 1e-20}. Today mHi is 0.5, k is 1 and y is about −0.693, so terms of size 0.69 and 1 have to cancel down to 1e-20. With an absolute error near 1e-32, about 12 digits survive. For 1 − 1e-10, k is 0 and y is about −1e-10, yet the 1 in the Newton step still leaves only about 22 digits.

The remedy for the step is algebraic: m·e^(−y) − 1 equals (m − 1) + m·(e^(−y) − 1). Near 1, both terms are as small as the logarithm, so their rounding errors shrink with it. The code already has what this needs, because `exp` computes e^r − 1 by a series and repeated squaring before it adds 1. I move that part into a helper, `expMinusOne`, which both functions call. `exp` performs the same operations in the same order, so its results do not change. The comment on `kHalvings` has to name the helper instead of `exp`.

For the reduction, I double the fraction and lower k by one whenever the fraction is below √½. That puts m in [√½, √2), so k is 0 for any argument near 1 and the log 2 term vanishes. When k is not 0, the logarithm of m is at most about 0.347 in magnitude, so it can never cancel most of k·log 2. The same bound keeps −y within the range that `exp` already passes to the series. The starting value also has to change: `std::log` of mHi ignores the low part, which is the whole logarithm for {1, 1e-20}. I use `std::log1p` on the high part of m − 1 instead.

An alternative is a separate artanh series for arguments near 1, with the present formula kept elsewhere. That would need a threshold and a second series, and accuracy would have to be checked on both sides of the switch. One formula for all positive arguments is simpler and costs about the same as today.

With the new lines, {1, 1e-20} gives mHi = 1 and k = 0, so m − 1 is 1e-20 and y is 1e-20. The correction comes to about −5e-41, and the result is 1e-20 − 5e-41, which matches x − x²/2. For an argument of exactly 1, each term is 0, so the result is 0. For 3, the fraction 0.75 stays as it is with k = 2, and the result is 2·log 2 + log 0.75, about 1.0986, as before.

The last bits of other logarithms may move, but the chi-square code passes its result through `printedNearest`, so its 15 printed digits should probably not notice. Tests should compare `log` with a relative tolerance, around 1e-30, at points such as {1, 1e-20}, {1, −1e-20} and 1 ± 2^-30. They should also pin `log` of 1 to exactly 0 and check arguments just below and just above √½ and √2, where k changes. The existing tests bound the error of `log` by an absolute amount times a scale, which probably explains why they do not reveal this loss.

@@ -40,8 +40,10 @@
 }
 
 constexpr DoubleDouble kLog2 = {0.6931471805599453, 2.3190468138462996e-17};
-// exp works on a/2^kHalvings, where a short series is exact to the pair's length, and squares
-// the result back up.
+// log brings its argument into [kRootHalf, 2·kRootHalf), which has 1 well inside it.
+constexpr double kRootHalf = 0.7071067811865476;
+// expMinusOne works on r/2^kHalvings, where a short series is exact to the pair's length, and
+// squares the result back up.
 constexpr int kHalvings = 8;
 
 // e^r − 1 for |r| below 2^−(kHalvings + 1), by its Taylor series.
@@ -55,6 +57,15 @@
   return sum;
 }
 
+// e^r − 1 for |r| below 1/2. Its error is small beside the result itself, however near 0 r lies.
+DoubleDouble expMinusOne(DoubleDouble r) {
+  const double scale = std::ldexp(1.0, -kHalvings);
+  // e^(2s) − 1 = (e^s − 1)·(e^s − 1 + 2): squaring stays apart from 1 and so loses nothing.
+  DoubleDouble small = expMinusOneOfSmall({r.hi * scale, r.lo * scale});
+  for (int i = 0; i < kHalvings; ++i) small = small * (small + DoubleDouble{2});
+  return small;
+}
+
 }  // namespace
 
 DoubleDouble exp(DoubleDouble a) {
@@ -63,23 +74,27 @@
   // a = k·log 2 + r with |r| <= log 2 / 2, so e^a = 2^k·e^r.
   const double k = std::nearbyint(a.hi / kLog2.hi);
   const DoubleDouble r = a - kLog2 * DoubleDouble{k};
-  const double scale = std::ldexp(1.0, -kHalvings);
-  // e^(2s) − 1 = (e^s − 1)·(e^s − 1 + 2): squaring stays apart from 1 and so loses nothing.
-  DoubleDouble small = expMinusOneOfSmall({r.hi * scale, r.lo * scale});
-  for (int i = 0; i < kHalvings; ++i) small = small * (small + DoubleDouble{2});
-  const DoubleDouble er = small + DoubleDouble{1};
+  const DoubleDouble er = expMinusOne(r) + DoubleDouble{1};
   const int power = static_cast<int>(k);
   return {std::ldexp(er.hi, power), std::ldexp(er.lo, power)};
 }
 
 DoubleDouble log(DoubleDouble a) {
-  // a = m·2^k with m in [1/2, 1), so that e^(−log m) below stays far from the subnormal range.
+  // a = m·2^k with m in [√½, √2), so that k is 0 for a near 1 and k·log 2 never cancels log m.
   int k = 0;
-  const double mHi = std::frexp(a.hi, &k);
+  double mHi = std::frexp(a.hi, &k);
+  if (mHi < kRootHalf) {
+    mHi *= 2;
+    --k;
+  }
   const DoubleDouble m = {mHi, std::ldexp(a.lo, -k)};
-  // One Newton step y + m·e^(−y) − 1 from the double logarithm doubles its digits.
-  const DoubleDouble y = {std::log(mHi), 0};
-  return kLog2 * DoubleDouble{static_cast<double>(k)} + y + m * exp(-y) - DoubleDouble{1};
+  const DoubleDouble fromOne = m - DoubleDouble{1};
+  // One Newton step y + m·e^(−y) − 1 from the double logarithm doubles its digits. Taken as
+  // y + ((m − 1) + m·(e^(−y) − 1)), it has no term larger than log m by more than a small factor,
+  // so the digits hold however close a is to 1.
+  const DoubleDouble y = {std::log1p(fromOne.hi), 0};
+  const DoubleDouble logM = y + (fromOne + m * expMinusOne(-y));
+  return kLog2 * DoubleDouble{static_cast<double>(k)} + logM;
 }
 
 double printedNearest(DoubleDouble v) {
